The render text tests leave much of the shortened-line drawing unchecked. The pixel comparison uses one left-aligned line in one rectangle that lies wholly inside the bitmap. The length cases would accept a count several times larger than needed, and the surrogate pair case would accept a count of zero. Please cover a narrower clip box, a line that starts left of the bitmap, a line that fits, centred and right-aligned lines, and DT_CALCRECT on a long line. Please also tighten the length checks, so that a wrong cut fails a test. Existing checks must stay as strict as they are.

ShownLineLength is documented to return the code units that begin inside the room, one more, and never half a surrogate pair. DrawTextInFont is documented to draw only the part of a single left-aligned line that can show in the DC's clip box. The present tests touch both promises, but they hold them loosely, so a wrong cut could pass in several ways.

The length loop has a gap between its two bounds. The count must be below the room in pixels, and the text without its last character must be wider than the room. Suppose a letter is 9 pixels wide and the room is 100 pixels. Twelve letters begin inside, at 0 through 99, so the documented count is 13. A count of 40 would also pass today, because 40 is below 100 and 39 letters take 351 pixels.

I close that gap from above by requiring that the text without its last two characters fits the room. With the same letter, 13 gives 11 letters and 99 pixels, which passes, while 40 gives 38 letters and 342 pixels, which fails. The comparison has to be less than or equal. If a letter is exactly 10 pixels wide, the existing strict check already forces a count of at least 12, and ten letters then take exactly 100 pixels.

The surrogate pair check is weaker still. It only asks for an even count, and both 0 and the full 2000 units are even. I add that the count is smaller than the whole string and that the counted units are at least 100 pixels wide. I do not repeat the one-unit bounds here, because a count that must not split a pair can move by two units, and removing one unit would leave half a pair to measure. The width of the whole returned prefix avoids that question.

The drawing comparison has one input: a rectangle from 10 to 290 in a bitmap 300 pixels wide, with no narrower clip region. In that setup the rectangle's width, the bitmap's width and the distance from the line's start to the clip edge are 280, 300 and 290 pixels. An engine that measured the room from the wrong one of these could differ by so little that the extra unit hides the mistake.

Two inputs separate those quantities. With a clip box from 100 to 180 and the line starting at 10, the visible part lies between 90 and 170 pixels into the line, so a room equal to the clip box's width of 80 would cut too early. With a rectangle that starts at -500, the part on the bitmap begins 500 pixels into the line. A cut based on the bitmap's width of 300 would leave that part empty. In both cases the platform's own drawing of the whole line remains the reference.

Alignment matters for a different reason. Only a left-aligned line may be shortened from its end, since a centred or right-aligned line that overflows shows its middle or its end. For these I take the first 90 units of the long text, which is three repeats of the phrase and the start of a fourth. That is enough to overflow the rectangle, and it keeps the start of the line at a moderate negative position instead of some millions of pixels away. Shortening such a line would move other characters into view and break the equality. A short word that ends inside the rectangle completes the set, because there nothing should be cut.

I keep the existing lambda and give it a record with the text, rectangle, clip box and alignment, and then loop over a table. Separate tests for each situation would repeat the bitmap setup and the comparison, while the length test already uses a table with a description per case. The comparison stays byte for byte, and the description is printed with each failure, so the reader can tell which line differs.

The clip region brings a matter of DC state. One DC serves every drawing, so a clip box left behind would narrow all later cases. SavedDc undoes it at the end of each call, and because it is declared after the bitmap's SelectInDc, it restores the DC before the bitmap is taken out. It also undoes the background mode and the text colour, which today carry over from the platform's drawing into the engine's. I therefore set the transparent mode before the branch, so both drawings start in the same mode. The white colour stays in the platform's branch, since the engine receives its colour as an argument.

Equality alone would be satisfied by two blank bitmaps, so each case also needs a minimum of lit pixels. The original line keeps its threshold of more than 300. The clipped view is only 80 pixels wide and the short word has few strokes, so for the new cases I ask only for more than zero. A tighter number there would depend on the font in use rather than on the behaviour under test.

DT_CALCRECT deserves its own test, because it must not be shortened at all. The header says that rc receives the rectangle the text takes, and labels rely on that measure when they choose a font. A memory DC that has had no bitmap selected holds a one-pixel bitmap, so its clip box is tiny, and a measure that was cut to the clip box would come out far too narrow. I compare the engine's rectangle for 2000 letters with the one DrawTextW calculates, and I check that it reaches past 290. I leave out DT_VCENTER, as vertical placement is not the subject of this measurement.

The comments need to follow. The one above the length cases speaks of two bounds and has to describe three, and the one on the long text mentions the 280 pixels of a single rectangle. The new expectations rest on the documented contract of the two functions and on the platform's own output, so the engine itself should need no change.

@@ -41,9 +41,9 @@
     std::unique_ptr<SelectInDc> select_;
 };
 
-// Each case checks two bounds: the count returned stays below the room in pixels, far short of a
-// million, and the text without its last character is still wider than the room, so the visible
-// part is fully covered.
+// Each case checks three bounds: the count returned stays below the room in pixels, far short of a
+// million; the text without its last character is still wider than the room, so the visible part
+// is fully covered; and the text without its last two fits the room, so no more is counted.
 TEST_F(RenderText, ShownLineLengthStopsPastTheEdge) {
     struct Case {
         std::string what;
@@ -58,12 +58,15 @@
         const size_t shown = CRenderEngine::ShownLineLength(dc_.get(), c.text.c_str(), c.text.size(), c.room);
         EXPECT_LT(shown, static_cast<size_t>(c.room)) << c.what;
         EXPECT_GT(Width(c.text.substr(0, shown - 1)), c.room) << c.what << ": the edge is covered";
+        EXPECT_LE(Width(c.text.substr(0, shown - 2)), c.room) << c.what << ": and no more than that";
     }
     std::wstring pairs;
     // U+20000 takes two UTF-16 units, so an odd count would split a pair.
     for (int i = 0; i < 1000; ++i) pairs += L"\U00020000";
     const size_t shown = CRenderEngine::ShownLineLength(dc_.get(), pairs.c_str(), pairs.size(), 100);
     EXPECT_EQ(shown % 2, 0u) << "no half pair";
+    EXPECT_LT(shown, pairs.size()) << "pairs are cut as well";
+    EXPECT_GE(Width(pairs.substr(0, shown)), 100) << "the pairs reach the edge";
     EXPECT_EQ(CRenderEngine::ShownLineLength(dc_.get(), L"short", 5, 1000), 5u);
     // SIZE_MAX as the length makes the function stop at the terminating null, giving 5.
     EXPECT_EQ(CRenderEngine::ShownLineLength(dc_.get(), L"short", SIZE_MAX, 1000), 5u) << "read to its end only";
@@ -73,40 +76,78 @@
 // The whole line drawn straight by the platform and the same line through
 // the render engine light the same pixels.
 TEST_F(RenderText, ALongLineDrawsAsTheWholeLine) {
-    // Over 200000 units, far wider than the 280 pixels of the rectangle.
+    // At least 200000 units, far wider than any rectangle below.
     std::wstring text;
     while (text.size() < 200000) text += L"森湄翻译 translates the screen. ";
-    const auto draw = [&](bool engine) {
+    struct Line {
+        std::string what;
+        std::wstring text;
+        RECT rc;
+        RECT clip;
+        UINT align;
+        size_t lit;  // more pixels than this are lit
+    };
+    const auto draw = [&](const Line& line, bool engine) {
         // A new bitmap for each call, so neither drawing sees the other's pixels.
         Dib32 dib = CreateDib32(300, 40);
         std::vector<BYTE> bits;
         if (!dib.bitmap) return bits;
         const SelectInDc bitmap(dc_.get(), dib.bitmap.get());
-        RECT rc{10, 0, 290, 40};
+        // Undoes the clip box, mode and colour, so each drawing starts from the same DC state.
+        const SavedDc saved(dc_.get());
+        ::IntersectClipRect(dc_.get(), line.clip.left, line.clip.top, line.clip.right, line.clip.bottom);
+        ::SetBkMode(dc_.get(), TRANSPARENT);
+        RECT rc = line.rc;
+        const UINT style = DT_SINGLELINE | DT_VCENTER | line.align;
         if (engine) {
-            CRenderEngine::DrawTextInFont(dc_.get(), font_.get(), rc, text.c_str(), 0xFFFFFFFF,
-                                          DT_SINGLELINE | DT_VCENTER);
+            CRenderEngine::DrawTextInFont(dc_.get(), font_.get(), rc, line.text.c_str(), 0xFFFFFFFF, style);
         } else {
-            ::SetBkMode(dc_.get(), TRANSPARENT);
             ::SetTextColor(dc_.get(), RGB(255, 255, 255));
-            ::DrawTextW(dc_.get(), text.c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            ::DrawTextW(dc_.get(), line.text.c_str(), -1, &rc, style | DT_NOPREFIX);
         }
         ::GdiFlush();
         // Four bytes per pixel, 300 by 40 pixels.
         bits.assign(dib.bits, dib.bits + 300 * 40 * 4);
         return bits;
     };
-    const std::vector<BYTE> whole = draw(false);
-    const std::vector<BYTE> engine = draw(true);
-    ASSERT_EQ(whole.size(), engine.size());
-    // Byte-for-byte equality shows that the engine's shortened line lights exactly the pixels of
-    // the whole line.
-    EXPECT_TRUE(whole == engine);
-    size_t lit = 0;
-    // Steps one pixel at a time and reads its first byte, which is blue in this layout; white text
-    // lights it above 0xA0.
-    for (size_t i = 0; i < whole.size(); i += 4) lit += whole[i] > 0xA0;
-    EXPECT_GT(lit, 300u) << "text was drawn";
+    const std::wstring few = text.substr(0, 90);
+    const RECT inside{10, 0, 290, 40};
+    const RECT all{0, 0, 300, 40};
+    const std::vector<Line> lines = {
+        {"a long line", text, inside, all, DT_LEFT, 300},
+        {"a clip box inside the rectangle", text, inside, {100, 0, 180, 40}, DT_LEFT, 0},
+        {"a start left of the bitmap", text, {-500, 0, 290, 40}, all, DT_LEFT, 0},
+        {"a line that fits", L"short", inside, all, DT_LEFT, 0},
+        // These show the middle and the end of the line, so its start must not be all that is drawn.
+        {"a centred line too wide", few, inside, all, DT_CENTER, 0},
+        {"a right-aligned line too wide", few, inside, all, DT_RIGHT, 0},
+    };
+    for (const Line& line : lines) {
+        const std::vector<BYTE> whole = draw(line, false);
+        const std::vector<BYTE> engine = draw(line, true);
+        ASSERT_EQ(whole.size(), engine.size()) << line.what;
+        // Byte-for-byte equality shows that the engine's line lights exactly the pixels of the
+        // whole line.
+        EXPECT_TRUE(whole == engine) << line.what;
+        size_t lit = 0;
+        // Steps one pixel at a time and reads its first byte, which is blue in this layout; white
+        // text lights it above 0xA0.
+        for (size_t i = 0; i < whole.size(); i += 4) lit += whole[i] > 0xA0;
+        EXPECT_GT(lit, line.lit) << line.what << ": text was drawn";
+    }
+}
+
+// DT_CALCRECT gives the rectangle of the whole line, not of the part that can
+// show: the DC has only its initial bitmap of one pixel here.
+TEST_F(RenderText, CalcRectMeasuresTheWholeLine) {
+    const std::wstring text(2000, L'm');
+    RECT whole{10, 0, 290, 40};
+    RECT engine = whole;
+    ::DrawTextW(dc_.get(), text.c_str(), -1, &whole, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    CRenderEngine::DrawTextInFont(dc_.get(), font_.get(), engine, text.c_str(), 0xFFFFFFFF,
+                                  DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_TRUE(::EqualRect(&engine, &whole));
+    EXPECT_GT(whole.right, 290) << "wider than the rectangle given";
 }
 
 }  // namespace
